The catalogue update tests discard the signal that a run has begun or ended. Cover an update without a connection and one the user declines: neither may start or touch the catalogue in use. An accepted run should signal one start and finish as no longer in progress.

`Actualizar` in the `PruebaDeActualizacion` fixture hands `ActualizarCatalogo` two callbacks. The second counts notices in `avisos` and can stop the run, but the first is `[](bool) {}`, so whatever the update says about being in progress is lost. The update's interface has a result `NoIniciada` for a session that is not connected or a user who does not want the run, and it promises to call the progress callback when the calls begin and again at the end. A window would probably rely on that pair to lock and release its controls, so a missing final call could leave it locked without these tests noticing.

I let the fixture remember two things: `enProgreso`, the last value received, and `comienzos`, how many times that value was true. Keeping only the flag would not be enough, because it starts as false and would also read false if the callback never ran. Recording the whole sequence of values is possible too, but it would tie the declined cases to whether a closing false is sent when nothing has started, which the interface does not settle clearly. Counting the starts checks what matters and leaves that open.

The new test first passes a default `SesionSAP`, which has no service behind it, and then the practice session with `Respuesta::No`. Both should give `NoIniciada`, with `comienzos` and `avisos` still at 0, `catalogue` as the sole entry from `Archivos()`, and `ArchivoBAPI` equal to its earlier value. I use an explicit no rather than an empty queue of answers, so that the case does not depend on how a cancelled question is treated.

The same practice session then runs with the default answer `Respuesta::Si` and should give `Hecha`. With the empty callback, its true and false leave no trace; with the new one, `comienzos` becomes 1 and `enProgreso` ends as false. This last step also shows that declining does not spoil a later run, and that the zero counts before it come from a callback that really is connected. The notice callback keeps its expression `avisos++ != detenerEn`, so stopping at a chosen notice works as before.

@@ -221,12 +221,18 @@
     std::filesystem::path ArchivoBAPI = Escribir(catalogo);
     int detenerEn = -1;  // notice at which the user stops
     int avisos = 0;
+    int comienzos = 0;        // how often a run said that it begins
+    bool enProgreso = false;  // what the last run said at its end
 
     ResultadoActualizacion Actualizar(SesionSAP& sesion, std::initializer_list<Respuesta> respuestas = {Respuesta::Si}) {
         prueba.vista.respuestas.assign(respuestas);
         // The last callback runs at each notice and stops the run when the counter reaches
         // detenerEn; the default of -1 never stops it.
-        return ActualizarCatalogo({sesion, prueba.textos, prueba.vista, directorio.Ruta(), ArchivoBAPI, [](bool) {},
+        return ActualizarCatalogo({sesion, prueba.textos, prueba.vista, directorio.Ruta(), ArchivoBAPI,
+                                   [&](bool empieza) {
+                                       enProgreso = empieza;
+                                       if (empieza) ++comienzos;
+                                   },
                                    [&](int) { return avisos++ != detenerEn; }});
     }
 
@@ -262,6 +268,22 @@
     EXPECT_EQ(ArchivoBAPI.filename(), "BAPI46C");
     EXPECT_EQ(LeerArchivo(ArchivoBAPI), ReemplazarTodo(suyo, "1 A", "1 0\r\n2 BAPI_0\r\n3 kept\r\n1 A"));
     EXPECT_EQ(Archivos().size(), 2u);
+}
+
+TEST_F(PruebaDeActualizacion, UnwantedRunNeverStarts) {
+    const auto anterior = ArchivoBAPI;
+    SesionSAP sinConexion;
+    // Without a connection, or when the user says no, nothing begins and the files stay.
+    EXPECT_EQ(Actualizar(sinConexion), ResultadoActualizacion::NoIniciada);
+    EXPECT_EQ(Actualizar(practica.sesion, {Respuesta::No}), ResultadoActualizacion::NoIniciada);
+    EXPECT_EQ(comienzos, 0);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"catalogue"}));
+    EXPECT_EQ(ArchivoBAPI, anterior);
+    // A run that is wanted begins once and is no longer in progress at its end.
+    EXPECT_EQ(Actualizar(practica.sesion), ResultadoActualizacion::Hecha);
+    EXPECT_EQ(comienzos, 1);
+    EXPECT_FALSE(enProgreso);
 }
 
 TEST_F(PruebaDeActualizacion, FailuresLeaveTheCatalogueInUse) {
